A convex sweep over the terrain heightfield skips triangles it cannot reach before its earliest known hit, but only when the swept shape keeps its orientation. As soon as the start and end rotations differ, the sweep falls back to Bullet's plain traversal and loses that culling, so a costly time-of-impact search may run for triangles far from the shape's path. Sweeps that turn should get the same kind of culling and still find the same closest hit. As with straight sweeps, hits that cannot beat the earliest known one may go unreported. Straight sweeps and other triangle queries should behave as they do today.

processAllTriangles takes its culled path only if the callback is a btTriangleConvexcastCallback and bounds.Set accepts the sweep. When either condition fails, it hands the callback to btHeightfieldTerrainShape::processAllTriangles with the query's whole box. SweepBounds::Set refuses a sweep whose two bases are not equal, so any turn, even a slight one, loses the culling completely. Those two conditions are very different: a callback that is not a convex cast has no sweep to bound, whereas a turning sweep does have one.

The refusal is right for the bounds that Set computes, because a box and a support mapping taken in the starting orientation say nothing about the shape halfway through a turn. What a turn does not change is the path of the origin. btContinuousConvexCollision moves the shape's origin linearly and rotates the shape about that origin. So at every fraction the shape lies in a ball around its origin, provided the ball is large enough to hold the shape in any orientation. Bullet already supplies that radius through getAngularMotionDisc, which is the measure its conservative advancement uses for rotation, and the radius includes the shape's own margin.

I therefore keep Set for straight sweeps and fill the same SweepBounds members from this ball when Set returns false. The start and travel come from the two origins mapped by toLocal, and the box about the origin is the radius plus the triangles' margin plus kSlack on each axis. Sweep::Reaches then needs only one different quantity, the extent of the shape along the chosen axis. For a turning sweep that is the radius, and for a straight one it is still the support vertex projected on the axis. The slack comparison stays the same.

I considered sampling the support mapping at several orientations between start and end, which would be tighter for long, thin shapes. However, samples can miss the orientation in which a corner reaches farthest, and a missed triangle could change the hit. I could also add an angle-dependent allowance to the starting support, but that needs the exact rotation path and more arithmetic for each triangle. The ball is looser, but it is sound for any turn, and looseness costs only extra casts.

Take a shape with a radius of 0.5 and a triangle margin of 0.04, swept from (0, 2, 0) to (0, 0, 0) in the heightfield's space while it turns. Today Set returns false, so every triangle that the heightfield yields for the query box goes straight to the callback. With the ball, boxMax is 0.55 on each axis, because kSlack is 0.01. A triangle whose smallest x is 3 therefore fails the box test against a swept maximum of 0.55 and is never cast.

Now suppose the earliest known hit in that sweep is at fraction 0.5, which puts the origin at (0, 1, 0), and a flat triangle at height 0 lies directly below. The axis points down, shapeFar is -1 + 0.5 = -0.5, and triangleNear is 0. The gap of 0.5 exceeds the slack of 0.05, so the triangle is skipped. At height 0.6, triangleNear is -0.6 and the gap is -0.1, so the triangle is still cast and the time-of-impact search decides.

There is one consequence for callbacks. A turning sweep no longer reports hits on triangles that it cannot reach before the earliest known hit, which is already how straight sweeps behave. A callback that keeps the closest hit is unaffected, but one that collects every hit along a turning sweep would receive fewer. I should still check that no caller does that, although it is probably not the case, since the header describes this shape as serving the closest hit.

Tests should run the same turning sweep over this shape and over a plain btHeightfieldTerrainShape and compare fraction, normal and point. Useful cases are a long box turning by a large angle, a nearly zero turn, a sweep that turns without travelling, and a heightfield with a rotated transform. A straight sweep and a callback that is not a convex cast belong beside them, because both should give today's results.

@@ -84,13 +84,37 @@
     return out;
 }
 
+// Sets the bounds of a sweep that turns, which SweepBounds::Set refuses. The shape's origin
+// still moves in a straight line and the shape turns about it, so at every fraction the shape
+// stays within the ball about its origin that holds it in any orientation. Returns the ball's
+// radius, the shape's margin included.
+btScalar SetTurning(SweepBounds& bounds, const btTriangleConvexcastCallback& cast, const btTransform& toLocal) {
+    const btScalar radius = cast.m_convexShape->getAngularMotionDisc();
+    bounds.start = toLocal * cast.m_convexShapeFrom.getOrigin();
+    bounds.travel = toLocal * cast.m_convexShapeTo.getOrigin() - bounds.start;
+    const btScalar reach = radius + cast.m_triangleCollisionMargin + SweepBounds::kSlack;
+    bounds.boxMin.setValue(-reach, -reach, -reach);
+    bounds.boxMax.setValue(reach, reach, reach);
+    return radius;
+}
+
 // The sweep of one query seen from the heightfield: where its shape's origin goes and how far
-// the shape reaches from it along any direction (support mapping, margin included).
+// the shape reaches from it along any direction (margin included): by its support mapping, or
+// by the ball that holds it when it turns.
 struct Sweep {
     const btTriangleConvexcastCallback& cast;
     const SweepBounds& bounds;
     btMatrix3x3 basis;  // the shape's axes in the heightfield's space
     btScalar slack;     // the triangles' margin and the bounds' slack
+    bool turns;         // whether the shape turns on its way, which leaves `basis` unused
+    btScalar radius;    // of the ball that holds the shape in any orientation; used when it turns
+
+    // How far the shape reaches from its origin along the unit vector `axis`.
+    btScalar Extent(const btVector3& axis) const {
+        if (turns) return radius;
+        const btVector3 local = cast.m_convexShape->localGetSupportingVertex(axis * basis);
+        return (basis * local).dot(axis);
+    }
 
     // Whether the shape can come within the slack of triangle t before `fraction`: false when
     // the triangle lies beyond the swept shape along the axis from the shape (at `fraction`)
@@ -101,8 +125,7 @@
         const btScalar length = axis.length();
         if (length < btScalar(1e-4)) return true;
         axis /= length;
-        const btVector3 local = cast.m_convexShape->localGetSupportingVertex(axis * basis);
-        const btScalar shapeFar = std::max(bounds.start.dot(axis), at.dot(axis)) + (basis * local).dot(axis);
+        const btScalar shapeFar = std::max(bounds.start.dot(axis), at.dot(axis)) + Extent(axis);
         const btScalar triangleNear = std::min({t.v[0].dot(axis), t.v[1].dot(axis), t.v[2].dot(axis)});
         return triangleNear - shapeFar <= slack;
     }
@@ -131,19 +154,20 @@
 void HeightfieldShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                            const btVector3& aabbMax) const {
     auto* cast = dynamic_cast<btTriangleConvexcastCallback*>(callback);
+    if (!cast) return btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
     SweepBounds bounds;
-    const btTransform toLocal = cast ? cast->m_triangleToWorld.inverse() : btTransform::getIdentity();
+    const btTransform toLocal = cast->m_triangleToWorld.inverse();
     // The triangles' margin widens them; the sweep's shape bounds already hold its own.
-    if (!cast || !bounds.Set(*cast->m_convexShape, cast->m_convexShapeFrom, cast->m_convexShapeTo,
-                             cast->m_triangleCollisionMargin, &toLocal))
-        return btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
+    const bool turns = !bounds.Set(*cast->m_convexShape, cast->m_convexShapeFrom, cast->m_convexShapeTo,
+                                   cast->m_triangleCollisionMargin, &toLocal);
+    const btScalar radius = turns ? SetTurning(bounds, *cast, toLocal) : btScalar(0);
     Collector collector(bounds, cast->m_hitFraction);
     btHeightfieldTerrainShape::processAllTriangles(&collector, aabbMin, aabbMax);
     const std::vector<Triangle>& triangles = collector.triangles;
     if (triangles.empty()) return;
 
     const Sweep sweep{*cast, bounds, toLocal.getBasis() * cast->m_convexShapeFrom.getBasis(),
-                      cast->m_triangleCollisionMargin + SweepBounds::kSlack};
+                      cast->m_triangleCollisionMargin + SweepBounds::kSlack, turns, radius};
     const size_t probe = Probe(triangles, bounds);
     const Cast probed = CastTriangle(*cast, triangles[probe]);
     btScalar earliest = probed.hit ? std::min(cast->m_hitFraction, probed.fraction) : cast->m_hitFraction;
